Several engine tween tests can pass without the behaviour they are named after. A helper that does not move its target satisfies the "not there yet" check, nothing pins the route of a path tween, and the checks after destruction, pause and reset would also hold for tweens that never ran. A step hooked twice after a reset would go unnoticed as well. Make these tests prove that the tweens were running before they were stopped, paused or dropped, and that they move at the expected pace, so a green run means something. Keep the existing checks.

These tests share one weakness: several of their checks are negative, and a negative check passes just as well when nothing happens at all. "Not arrived yet", "did not complete", "did not move" and "is gone after the reset" are all true of a tween that was never stepped. I want each of them backed by a positive check, so that the negative one can only pass for the intended reason.

The first place is the loop over the transform helpers. After `runtime.Frame()` it checks only `EXPECT_FALSE(c.arrived(go->transform()))`. The child starts at local (5, 1, 1), and if a helper leaves it there for the whole first frame, that check passes. A helper that waits and then jumps to its end value would therefore look the same as one that interpolates, as long as the jump comes late enough.

To close that, I take the world position and the local scale before the tween starts and compare them after the first frame. A helper either moves the object or scales it, so exactly one of the two must have changed. `EXPECT_NE(moved, scaled)` says this in one line: it fails when neither changes, and also when a helper disturbs the half it has no business with. I also expect `done` to be 0 at that point, because a completion callback in the first frame would be premature.

I considered giving every case its own predicate for the state halfway. That is more precise, but it needs a third lambda in every entry of the table, and most of them would repeat the same idea of lying between start and end. The comparison in the loop covers every case with the same few lines. Comparing for exact equality is safe here, because an untouched position or scale is computed from the same stored floats both times.

A path needs more than that, because its control points show only between the ends. The loop knows a single predicate, `arrived`, which is about the destination, so a path tween that ignores its control points and goes straight would probably still satisfy it. I give the path a test of its own with a curve that is easy to work out by hand: from (0, 0, 0) through (0, 4, 0) and (8, 4, 0) to (8, 0, 0).

That curve is symmetric, so half of its length lies at curve parameter 0.5. The Bezier formula gives x = 3/8 · 8 + 1/8 · 8 = 4 and y = 3/8 · 4 + 3/8 · 4 = 3. With a linear ease, one second and 0.25 s frames, two frames must put the object at (4, 3, 0), while a straight line would have it at (4, 0, 0). The length is measured over straight pieces in floats, so I allow a distance of 1e-3 there instead of demanding equality. After two more frames the object must be at (8, 0, 0).

The destruction test has the same problem in another form. Its comment argues that six frames are enough for a surviving tween to complete, but no check demonstrates it. If completion callbacks stopped working, the count would stay 0 and the test would still pass. I add a second object with an identical tween, also inactive, which is not destroyed. At the end it must stand at 4 with its callback run once, so the silence of the first tween is then due to the destruction.

The control is inactive on purpose. The helpers promise that a tween goes on while its object is inactive, and today the test sees only the first quarter of that. With the control, an inactive object is followed to its end value. I also check that `t` is still active just before `Destroy(go)`, so that the later `EXPECT_FALSE(t.IsActive())` describes a change and not a handle that was dead from the start.

In the pause test, the object on scaled time is meant as the control, yet its only check is that x is 0 after two paused frames. A tween that was dropped or never added also leaves x at 0. Setting the time scale back to 1 and running two more frames settles it. A scale applies from the next frame, so both of those frames count in full.

The values then are exact. The tween on unscaled time stands at 2 after the pause and has covered its whole second after four frames, so it is at 4. The other has had only the two unpaused frames, which make 0.5 s, so it must be at 2. That value also rules out scaled tweens catching up on the paused time, since a tween that did so would be at 4.

The reset test compares `value` with `before` and looks for an absent asset, but it does not establish that there was anything to drop. If the frame inside the block stepped nothing, `before` would be 0 and the comparison would still succeed. Inside the block, after the frame, I now expect the asset to be found, one active tween, and a value strictly between 0 and 1. The tween lasts one second and the frame 0.25 s, so it is under way when the runtime ends.

The last check in that test has a subtler gap. The tween has a duration of 0, so its first step writes 1 and finishes it. If a reset hooked the manager's step a second time, the second step would find nothing left to do and `after` would still be 1. Permanent systems are added again after every reset, so hooking twice is exactly the mistake this test is well placed to catch.

I keep the zero-duration tween, since it shows that one frame suffices, and add a linear one-second tween beside it. After one frame it must be at 0.25; with a doubled step it would be at 0.5. After three more frames it must be at 1, and the manager must have no active tweens left. All of these values are exact floats, so equality is the right comparison.

All of this stays in the tests and uses only calls that the engine already offers. The present checks keep their expectations, and the new ones follow from the documented behaviour of the tweens, so I expect them to hold with the engine as it is. The comments need one correction: the remarks in the destruction test speak of a single object and a single tween, and they have to cover the control as well.

@@ -107,9 +107,17 @@
     GameObject* go = GameObject::Create("child", parent);
     go->transform().SetLocalPosition({5, 1, 1});
     int done = 0;
+    const Vec3 startPosition = go->transform().position();
+    const Vec3 startScale = go->transform().localScale();
     c.start(go->transform()).OnComplete([&] { ++done; });
     runtime.Frame();
     EXPECT_FALSE(c.arrived(go->transform()));
+    // A tween that stands still has not arrived either, so the first frame must show a change.
+    // Each helper drives the position or the scale and leaves the other one alone.
+    const bool moved = go->transform().position() != startPosition;
+    const bool scaled = go->transform().localScale() != startScale;
+    EXPECT_NE(moved, scaled);
+    EXPECT_EQ(done, 0);
     // Longer than the longest tween here, 0.5 s, so completion must have been reported by then,
     // and exactly once.
     runtime.Seconds(0.6f);
@@ -118,6 +126,23 @@
   }
 }
 
+TEST(EngineTweens, PathBendsTowardsItsControlPoints) {
+  HeadlessRuntime runtime(0.25f);
+  GameObject* go = GameObject::Create("flyer");
+  // A symmetric arch from (0, 0, 0) to (8, 0, 0). Half of its length lies at curve parameter 0.5,
+  // where the Bezier formula gives (4, 3, 0); a straight line would pass through (4, 0, 0).
+  TweenPath(go->transform(), {0, 4, 0}, {8, 4, 0}, {8, 0, 0}, 1).SetEase(Ease::Linear);
+  runtime.Frame();
+  // On the way up, still in the left half.
+  EXPECT_GT(go->transform().position().y, 0);
+  EXPECT_LT(go->transform().position().x, 4);
+  runtime.Frame();
+  // The length is measured in floats over straight pieces, hence the tolerance.
+  EXPECT_LT(Distance(go->transform().position(), {4, 3, 0}), 1e-3f);
+  runtime.Frames(2);
+  EXPECT_LT(Distance(go->transform().position(), {8, 0, 0}), 1e-5f);
+}
+
 TEST(EngineTweens, GoOnWhileInactiveAndStopSilentlyWhenDestroyed) {
   HeadlessRuntime runtime(0.25f);
   GameObject* go = GameObject::Create("piece");
@@ -126,13 +151,25 @@
     ++done;
   });
   go->SetActive(false);
-  runtime.Frame();
-  // A quarter of the way to 4: the inactive object was still moved.
+  // The control has the same tween and is inactive too, but it is not destroyed.
+  GameObject* control = GameObject::Create("control");
+  int controlDone = 0;
+  TweenLocalPosition(control->transform(), {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] {
+    ++controlDone;
+  });
+  control->SetActive(false);
+  runtime.Frame();
+  // A quarter of the way to 4: the inactive objects were still moved.
   EXPECT_EQ(go->transform().localPosition().x, 1);
+  EXPECT_EQ(control->transform().localPosition().x, 1);
+  // Still running, so it is the destruction that has to stop it.
+  EXPECT_TRUE(t.IsActive());
   Destroy(go);
-  // Six frames are 1.5 s, more than the 0.75 s the tween had left, so a tween that survived would
-  // have completed and raised the count.
+  // Six frames are 1.5 s, more than the 0.75 s each tween had left, so a tween that survived would
+  // have completed and raised its count, as the control's does.
   runtime.Frames(6);  // the destruction lands at the end of the first of these
+  EXPECT_EQ(control->transform().localPosition().x, 4);
+  EXPECT_EQ(controlDone, 1);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(done, 0);
   EXPECT_EQ(TweenManager::Instance().activeCount(), 0u);
@@ -151,6 +188,14 @@
   // Two frames of 0.25 s cover half of the way to 4, although scaled time stands still.
   EXPECT_EQ(go->transform().localPosition().x, 2);
   EXPECT_EQ(other->transform().localPosition().x, 0);
+  // A tween that was lost would stand still as well, so the control has to move once scaled time
+  // runs again.
+  Time::SetTimeScale(1);
+  runtime.Frames(2);
+  // The banner has now had its full second. The control has had only the two frames since the
+  // pause; at 4 it would have caught up on the paused time.
+  EXPECT_EQ(go->transform().localPosition().x, 4);
+  EXPECT_EQ(other->transform().localPosition().x, 2);
 }
 
 TEST(EngineTweens, ResetDropsTweensAndAssetsAndTheStepStaysHooked) {
@@ -165,6 +210,12 @@
         .To<float>([&] { return value; }, [&](float v) { value = v; }, 1, 1)
         .OnComplete([&] { ++done; });
     runtime.Frame();
+    // There is an asset to clear and a tween under way to drop; otherwise the checks after the
+    // block would pass without a reset.
+    EXPECT_NE(AssetRegistry::Instance().Find("ResetProbe"), nullptr);
+    EXPECT_EQ(TweenManager::Instance().activeCount(), 1u);
+    EXPECT_GT(value, 0);
+    EXPECT_LT(value, 1);
   }
   // Checked before the next runtime is made, so it is the end of the first one that must have
   // cleared the registry and the tweens.
@@ -183,6 +234,17 @@
   TweenManager::Instance().To<float>([&] { return after; }, [&](float v) { after = v; }, 1, 0);
   runtime.Frame();
   EXPECT_EQ(after, 1);
+  // That tween ends at its first step, so it cannot tell one step a frame from two. A linear
+  // one-second tween can: a step hooked twice would bring it to 0.5 in the first frame.
+  float paced = 0;
+  TweenManager::Instance()
+      .To<float>([&] { return paced; }, [&](float v) { paced = v; }, 1, 1)
+      .SetEase(Ease::Linear);
+  runtime.Frame();
+  EXPECT_EQ(paced, 0.25f);
+  runtime.Frames(3);
+  EXPECT_EQ(paced, 1);
+  EXPECT_EQ(TweenManager::Instance().activeCount(), 0u);
 }
 
 }  // namespace
